The play-range tests in the disc folder suite are hard to read and easy to get wrong when a case is added. Every cell is written as nine unnamed values, with each sector given twice. The same long VOB file names are spelled out again and again. One table row also has an empty list that really means "no range is returned", which the loop then has to treat separately. Please make these cells, expected file names and the refusal case state plainly what they mean, with every existing check kept and the same sectors tested.

The tests around `play_range` build their `CellInfo` by position: four `false` values, then the first and last sector, then the same two sectors again, then 0. This happens in the loop over the cases, for the menu cell, and for the cell from 1999 to 2000. To know what the fifth to eighth values are, a reader has to look up the struct, where they are `first_sector`, `last_sector`, `first_ilvu_end` and `last_vobu_start`. All of these four share one type, so a swapped pair would compile without complaint.

I want one small function that takes the first and last sector and assigns the four fields by name. The flags and `start_time_ms` already default to `false` and 0 in `CellInfo`, so a default-constructed cell supplies the remaining values. I prefer plain assignments to another positional initializer, because the latter would only move the unreadable line to a new place. Designated initializers would also name the fields, but some compilers warn about the members left out, and assignments avoid that question.

The values stay the same. For the cell in the missing-file test, the present initializer gives `first_sector` 1999, `last_sector` 2000, `first_ilvu_end` 1999 and `last_vobu_start` 2000, with every flag false and a start time of 0. `plain_cell(1999, 2000)` gives exactly those nine values. The function returns by value, and each test stores the result in a local variable. That matters because `play_range` takes a non-const reference and changes the cell on success, so a temporary cannot be passed and each case in the loop still needs its own fresh cell.

The expected file names are the second repetition. The table and the menu check contain `V:\VIDEO_TS\Vts_01_` seven times, and only the digit before `.vob` differs. That digit is the one part that matters when checking whether a cell is split correctly, and it is the hardest part to spot. A function that builds the name from the number leaves only the digit in the table, so the first row reads as sectors 524000 to 524287 of file 1 and 0 to 212 of file 2. `vob_path(2)` produces `V:\VIDEO_TS\Vts_01_2.vob`, the same string as the present literal, and number 0 produces the menu VOB's name. I keep the expected name independent of `vob_files()`: taking it from there would compare the program's answer with its own data and weaken the check.

The third awkward spot is the row for 824000 to 824288. Its `expected` list is empty, and the loop interprets that as a refusal through an extra branch with its own comment and a `continue`. The row therefore means something different from the other four, which describe the entries of a returned range. I move the case out of the table and check it directly after the loop, where `EXPECT_FALSE` on the result says what is expected. The loop then has a single path, in which every row must yield a range.

Keeping the row and storing a `std::optional<PlayRange>` in the table would make the refusal explicit too, but the loop would still need the branch for a single case. The direct check is shorter, and it has the same form as the check on the cell from 1999 to 2000. The sectors do not change: 824288 is one past 824287, the last sector that can play, so the result must still be empty. The loop's `<< c.first` on that check is no longer needed, because the check now stands on its own line.

The order of the checks also stays as it is. The refusal is the last row today, and it still runs after the four successful cases and before the menu cell. If an `ASSERT_` check in the loop fails, the test still stops before reaching the refusal, as it does at present.

Nothing outside these tests has to change. The two functions belong in the unnamed namespace beside `kEnglish`, because they need nothing from the fixture class. No new test is needed, since the existing checks already cover the split at 524287 and 524288, the refusal past the end, and the menu VOB's name. They should pass exactly as they do now.

@@ -23,6 +23,23 @@
 
 // Two letters packed into one word, first letter high: 'e' is 0x65 and 'n' is 0x6E, giving 0x656E.
 constexpr std::uint16_t kEnglish = ('e' << 8) | 'n';
+
+// A cell from first to last inclusive, with no flag set and start time 0. first_ilvu_end and
+// last_vobu_start repeat the two bounds, so all four sectors lie inside the cell.
+CellInfo plain_cell(std::uint32_t first, std::uint32_t last) {
+    CellInfo cell;
+    cell.first_sector = first;
+    cell.last_sector = last;
+    cell.first_ilvu_end = first;
+    cell.last_vobu_start = last;
+    return cell;
+}
+
+// The name that play ranges give to a VOB file of title set 1 on drive V: number 0 is the menu
+// VOB, and the title VOBs count from 1.
+std::string vob_path(unsigned number) {
+    return "V:\\VIDEO_TS\\Vts_01_" + std::to_string(number) + ".vob";
+}
 
 class DiscFolderTest : public ::testing::Test {
 protected:
@@ -184,23 +201,16 @@
         std::uint32_t first, last;
         std::vector<PlayRangeEntry> expected;
     } cases[] = {
-        {524000, 524500, {{524000, 524287, "V:\\VIDEO_TS\\Vts_01_1.vob"}, {0, 212, "V:\\VIDEO_TS\\Vts_01_2.vob"}}},
-        {524287, 524288, {{524287, 524287, "V:\\VIDEO_TS\\Vts_01_1.vob"}, {0, 0, "V:\\VIDEO_TS\\Vts_01_2.vob"}}},
-        {0, 524287, {{0, 524287, "V:\\VIDEO_TS\\Vts_01_1.vob"}}},
-        {524288, 824287, {{0, 299999, "V:\\VIDEO_TS\\Vts_01_2.vob"}}},
-        {824000, 824288, {}},  // ends past the last file
+        {524000, 524500, {{524000, 524287, vob_path(1)}, {0, 212, vob_path(2)}}},
+        {524287, 524288, {{524287, 524287, vob_path(1)}, {0, 0, vob_path(2)}}},
+        {0, 524287, {{0, 524287, vob_path(1)}}},
+        {524288, 824287, {{0, 299999, vob_path(2)}}},
     };
     for (const auto& c : cases) {
         // Built anew for each case because play_range changes the cell it is given, as the checks
         // at the end of the loop show.
-        CellInfo cell{false, false, false, false, c.first, c.last, c.first, c.last, 0};
+        CellInfo cell = plain_cell(c.first, c.last);
         auto range = vts->play_range(cell, false);
-        // An empty list in the table stands for a refusal: no range comes back at all, rather than
-        // one without entries.
-        if (c.expected.empty()) {
-            EXPECT_FALSE(range) << c.first;
-            continue;
-        }
         ASSERT_TRUE(range) << c.first;
         ASSERT_EQ(range->size(), c.expected.size());
         for (std::size_t i = 0; i < range->size(); ++i) {
@@ -213,11 +223,15 @@
         EXPECT_EQ(cell.first_sector, c.first + vts->title_vob_sector());
         EXPECT_EQ(cell.last_sector, c.last + vts->title_vob_sector());
     }
+    // A cell that ends past the last file is refused: no range comes back at all, rather than one
+    // without entries.
+    CellInfo past_end = plain_cell(824000, 824288);
+    EXPECT_FALSE(vts->play_range(past_end, false));
     // A menu cell plays from the menu VOB.
-    CellInfo menu{false, false, false, false, 0, 3, 0, 3, 0};
+    CellInfo menu = plain_cell(0, 3);
     auto range = vts->play_range(menu, true);
     ASSERT_TRUE(range);
-    EXPECT_EQ((*range)[0].path, "V:\\VIDEO_TS\\Vts_01_0.vob");
+    EXPECT_EQ((*range)[0].path, vob_path(0));
     EXPECT_EQ(menu.first_sector, vts->menu_vob_sector());
 }
 
@@ -231,7 +245,7 @@
     EXPECT_EQ(vts->vob_files()[2].start_sector, 1000u);
     // Both files hold 1000 sectors, so 1999 is the last one present and the cell runs over the end
     // by one.
-    CellInfo cell{false, false, false, false, 1999, 2000, 1999, 2000, 0};
+    CellInfo cell = plain_cell(1999, 2000);
     EXPECT_FALSE(vts->play_range(cell, false));  // sector 2000 would be in the missing third file
 
     // Without any title VOB the title set cannot be read.
